Load timings should cover the time a fixed-step frame spends waiting for pictures. Today a wait is recorded when a batch is started on a fixed step, but the wait at the start of the pictures' frame render is not. A stats or benchmark run therefore shows a long frame with no explanation. When such a frame wait lasts half a millisecond or more, report it to the load timings listener as a wait, naming the batches still pending, or the frame itself if there are none. Shorter frame waits stay unreported, and wall-clock frames behave as they do now.

On a fixed step there are two places where the main thread blocks on the picture backend. `Start` calls `_backend->FinishAll()` when a new batch is not ready, measures the call, and passes the result to `LoadTimings` as `LoadTiming::Kind::Wait` under the batch's label. `Render` makes the same blocking call whenever `fixedStep()` is above zero, but it neither measures nor records it. `LoadTimings` is meant to show the time a fixed-step frame spends waiting for background work, so half of that picture is missing.

The gap matters because the two waits cover different work. After `Start` has blocked, its own batch is normally finished. What `Render` then waits for is probably pictures that drawing asked for without any batch, or batches that were started on the wall clock before a fixed step was set. Someone comparing frame times with recorded waits would count that time as the game's own work.

Take a fixed-step frame where `FinishAll` blocks for 12 ms and `_watched` is empty. Under the present lines the listener hears nothing about it. Under the new lines it receives one `Wait` entry of about 12 ms with the path `frame`. If batches labelled `menu` and `start-up` are still in `_watched` and the call takes 30 ms, the entry reads `menu, start-up` with about 30 ms, where today there is again no entry.

The label has to be built before the `erase_if` that follows, because that call takes finished batches out of `_watched`. Recording directly after `FinishAll` satisfies this. I join the labels into one entry instead of recording one entry per batch, because there is a single wait, and repeating its duration for every batch would make a sum over the entries too large. A plain `frame` is used when no batch is pending, since no better name is available at that point.

`Render` runs every frame, and on most of them the backend should have nothing left to finish. Recording each of those calls would bury the useful entries under thousands of near-zero ones. I therefore record a frame wait only from 0.5 ms upwards, so a call of 0.02 ms stays silent. `FinishAll` returns nothing, so the elapsed time is the only sign this code has that real work was pending. The limit applies to `Render` alone: `Start` still records every wait it makes, however short, because it waits only when a specific batch is known not to be ready.

There is one trap in reaching `LoadTimings` from `Render`. `scene().System<LoadTimings>()` creates the system on first use, which appends to the scene's list of systems, and the scene is probably walking that list while it calls `Render`. `FindSystem` only looks the system up and returns null when nobody has created it. In that case there is no listener either, so skipping the record loses nothing. Checking `listening()` as well means the label string is not built when nobody would receive it.

The elapsed-milliseconds expression already appears in both `IsReady` and `Start`, and `Render` would need it a third time. I put it in a small file-local function, with a second one that calls `FinishAll` and returns how long it took. `IsReady` and `Start` then measure the same intervals on the same steady clock as before, and `Start` keeps its entry kind and label. Everything stays local to this source file, so the `Pictures` class needs no new member.

The order of work inside `Render` does not change: the backend finishes or pumps first, and then the ready batches are announced through `onBatchReady`. On the wall clock the call is still `Pump(false)` and nothing is measured. The listener does see more entries on a fixed step, which is the purpose, so any code that sums `Wait` entries will report larger totals when frames really block. It still has to be checked whether the benchmark treats every `Wait` as belonging to a named load, because the path can now be `frame`.

A test can use a fake backend whose `FinishAll` sleeps for a few milliseconds, set a fixed step, install a listener and run one frame. It should expect a single `Wait` entry with the path `frame` and a duration no shorter than the sleep. A second case starts a batch on the wall clock, sets a fixed step and expects that batch's label. A wall-clock frame should give no entry, and a run without a `LoadTimings` system should simply complete. I would not assert silence just below the limit, because a loaded machine can stretch a short call past it.

@@ -6,24 +6,49 @@
 
 namespace engine {
 
+namespace {
+
+// A frame's wait shorter than this is only the backend finding that nothing is left to do.
+constexpr double kLeastFrameWaitMs = 0.5;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Blocks until everything asked for is made and uploaded; returns the milliseconds it took.
+double TimedFinish(Pictures::Backend& backend) {
+    const auto start = std::chrono::steady_clock::now();
+    backend.FinishAll();
+    return MillisecondsSince(start);
+}
+
+// What a frame waited for: the batches still pending, or just the frame when there are none
+// (pictures asked for outside any batch).
+std::string FrameWaitLabel(const std::vector<std::shared_ptr<PictureBatchState>>& pending) {
+    if (pending.empty()) return "frame";
+    std::string label;
+    for (const auto& state : pending) {
+        if (!label.empty()) label += ", ";
+        label += state->label;
+    }
+    return label;
+}
+
+}  // namespace
+
 bool PictureBatchState::IsReady() {
     if (!ready && (!done || done())) {
         ready = true;
-        readyAfterMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        readyAfterMs = MillisecondsSince(started);
     }
     return ready;
 }
 
 PictureBatch Pictures::Start(std::shared_ptr<PictureBatchState> state) {
     if (_backend && scene().time().fixedStep() > 0 && !state->IsReady()) {
-        const auto start = std::chrono::steady_clock::now();
-        _backend->FinishAll();
-        scene().System<LoadTimings>().Record(
-            LoadTiming::Kind::Wait, state->label,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double waitedMs = TimedFinish(*_backend);
+        scene().System<LoadTimings>().Record(LoadTiming::Kind::Wait, state->label, waitedMs);
     }
     if (state->IsReady() && onBatchReady)
         onBatchReady(*state);
@@ -71,10 +96,17 @@
     if (!_backend) return;
     // On a fixed step whatever was asked for is there the next frame; with the wall clock the
     // uploads are spread over frames.
-    if (scene().time().fixedStep() > 0)
-        _backend->FinishAll();
-    else
+    if (scene().time().fixedStep() > 0) {
+        const double waitedMs = TimedFinish(*_backend);
+        // Only looked up: a system should not be created in the middle of the frame's Render
+        // calls, and without one nobody listens.
+        const LoadTimings* found = scene().FindSystem<LoadTimings>();
+        if (found && found->listening() && waitedMs >= kLeastFrameWaitMs)
+            scene().System<LoadTimings>().Record(LoadTiming::Kind::Wait, FrameWaitLabel(_watched),
+                                                 waitedMs);
+    } else {
         _backend->Pump(false);
+    }
     std::erase_if(_watched, [this](const std::shared_ptr<PictureBatchState>& state) {
         if (!state->IsReady()) return false;
         if (onBatchReady) onBatchReady(*state);
